The tests for reading layered presets pass "default" as the default base, so they would still pass if `preset_layers` or `load_preset_layers` ignored that argument. Please cover other bases. A layer that names no base must start from the base passed in. A layer's own base or knob values must not carry over to the next layer. An unknown base passed in must fail with that base's own error, for plain and layered presets. A layered file read from disk needs the same check. This matters because a wrong starting point changes the sound without any error.

Both `preset_layers` and `load_preset_layers` take a `default_base`, and the header promises that every sound in the text is read by `preset_from_json` with that base. The calls around the places I want to touch all pass "default" for it: the `room_of` lambda, the error checks and the file test. A reader that dropped the argument and used the literal "default" would satisfy every one of those calls, so the promise is untested there.

The existing file check shows the problem well. Its text names "warm_grand" itself, and the expected value is `preset("warm_grand")` with `gain` set to -2. The object's own "base" decides that result, so the "default" argument has no influence on it. The same holds for the layer error check, where "nope" stands inside the layer and the argument is again "default". Both checks are correct, but they only exercise the path where a sound brings its own base.

The new cases therefore need texts that leave "base" out while the argument is something other than "default". Several of them only need the parameter sets of the layers in order, so I want a small helper beside `from` and `fails`, called `layers_from`. It records a failure together with the text and the error, and it returns an empty vector when the read fails. I give its base parameter no default value, because a test that uses this helper is about the base and should state it. Extending `room_of` is the alternative, but that lambda returns room flags and is local to one test, so it is the wrong shape for comparing `Params`.

The main case reads four layers over "satin": an empty object, one with base "upright", one with only a slot, and one whose base is the number 3. The expected sets are "satin", "upright", "satin" and "satin". The third layer matters most, because it follows the one that names "upright". If the reader kept the last base it saw, that layer would come out as "upright" and the check at index 2 would fail. The fourth layer pins down that a base that is not a string is ignored inside a layer, which the header describes by saying that "base" counts when it is a string.

Knob values can leak between layers in the same way if one parameter set is reused. For that I read two layers over "warm_grand", where the first sets `gain` to -2 and the second is empty. The first must equal "warm_grand" with that gain, and the second must equal "warm_grand" unchanged. I also read a plain `{}` over "satin" and expect exactly one set equal to `preset("satin")`, so that a preset without layers is covered by the same rule.

For errors, "nope" now arrives as the argument. A plain `{}` and a layered text whose second layer is empty must both give the text of `params::preset("nope").error()`. In the layered text the first layer names "upright", so a reader that carried this base forward would succeed and the check would fail. I do not assert what happens when every layer names a valid base and the argument is unknown. The header does not say whether the argument is looked up in that case, and a test should not settle it by accident.

The file test gets a layered file as well, since `load_preset_layers` has its own parameter to forward. I overwrite the same path and read it over "warm_grand", with one layer that sets `gain` to -2 and one that names "upright". The first layer can reuse `expected`, because it describes the same sound reached through the argument instead of the text. The malformed JSON written afterwards overwrites the path again, so that check is unaffected.

These checks only have force if the named engine presets differ from "default" and from each other. They probably do, since the header describes each one as the knob defaults with a few knobs set. I compare whole `Params` values, because equality then covers the curves as well as the knobs. Where several layers are involved, I compare them by index so that a failure points to the layer. Nothing in the program itself needs to change for this.

@@ -38,6 +38,18 @@
     Result<Params> p = preset_from_json(json::parse(text), base);
     EXPECT_FALSE(p.ok()) << text;
     return p.ok() ? "" : p.error();
+}
+
+// The counterpart of from for preset_layers: it reads the text over the given base and returns the
+// Params of each layer in order. A failed read records a test failure and returns no layers. The
+// base has no default value, because the tests that call this are about the base.
+std::vector<Params> layers_from(const std::string& text, std::string_view base) {
+    Result<Layers> read = preset_layers(text, "x", base);
+    EXPECT_TRUE(read.ok()) << text << ": " << (read.ok() ? "" : read.error());
+    std::vector<Params> sounds;
+    if (read.ok())
+        for (const LayerPreset& l : read->layers) sounds.push_back(l.params);
+    return sounds;
 }
 
 // For names the tests know to be built in; the Result is unwrapped without a check.
@@ -315,6 +327,27 @@
     for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].room, i == 1) << i;
 }
 
+TEST(PresetLayers, ALayerStartsFromItsOwnBaseOrTheOnePassedIn) {
+    const std::vector<Params> mixed =
+        layers_from(R"({"layers": [{}, {"base": "upright"}, {"slot": "C"}, {"base": 3}]})", "satin");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], preset("satin"));
+    EXPECT_EQ(mixed[1], preset("upright"));
+    EXPECT_EQ(mixed[2], preset("satin")) << "the base of the layer before does not carry over";
+    EXPECT_EQ(mixed[3], preset("satin")) << "a base that is not a string is ignored";
+
+    // A knob set in one layer stays out of the next.
+    Params quieter = preset("warm_grand");
+    ASSERT_TRUE(quieter.set("gain", -2).ok());
+    const std::vector<Params> pair = layers_from(R"({"layers": [{"params": {"gain": -2}}, {}]})", "warm_grand");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], quieter);
+    EXPECT_EQ(pair[1], preset("warm_grand"));
+
+    // A preset without layers follows the same rule.
+    EXPECT_EQ(layers_from("{}", "satin"), std::vector<Params>{preset("satin")});
+}
+
 TEST(PresetLayers, TheRoomLayer) {
     // Reads the text and returns the room flag of each layer in order.
     const auto room_of = [](const std::string& text) {
@@ -345,6 +378,10 @@
     EXPECT_EQ(preset_layers(R"({"layers": [{"params": {"gain": 1}}, {"params": {"loudness": 1}}]})", "x", "default")
                   .error(),
               Params().set("loudness", 1).error());
+    // An unknown base passed in fails a sound that names none, even after a layer with a valid base.
+    EXPECT_EQ(preset_layers("{}", "x", "nope").error(), params::preset("nope").error());
+    EXPECT_EQ(preset_layers(R"({"layers": [{"base": "upright"}, {}]})", "x", "nope").error(),
+              params::preset("nope").error());
     // A layer's unknown base fails the whole read with the base's own error.
     EXPECT_EQ(preset_layers(R"({"layers": [{"base": "nope"}]})", "x", "default").error(),
               params::preset("nope").error());
@@ -363,6 +400,15 @@
     Params expected = preset("warm_grand");
     ASSERT_TRUE(expected.set("gain", -2).ok());
     EXPECT_EQ(read->layers.at(0).params, expected);
+
+    // A layered file: the first layer takes "warm_grand" from the argument, the second names its own.
+    std::ofstream(path) << R"({"layers": [{"params": {"gain": -2}}, {"base": "upright"}]})";
+    read = load_preset_layers(path, "warm_grand");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->layered);
+    ASSERT_EQ(read->layers.size(), 2u);
+    EXPECT_EQ(read->layers[0].params, expected);
+    EXPECT_EQ(read->layers[1].params, preset("upright"));
 
     // Overwrites the same file with malformed JSON; the error names the file by its full path.
     std::ofstream(path) << "{]";
